The File Associations page shows its extensions in one flat list with no way to narrow it, so finding the few a user wants to tick means scrolling. Let the user type some text above the list and see only the rows whose extension, kind of file or program contains it, ignoring case. An empty text shows every row. Rows that are filtered out keep their ticks and still count when the page is confirmed, and the filter stays in force when the list is reloaded. Since the kind has no column, show it as each row's tooltip.

The constructor puts a word-wrapped heading into the layout and then sets up a list with two columns, "Extension" and "Program". Nothing between the two lets the user narrow the list. The page covers every extension of the syntax definitions, so the list is probably long, and a user who wants only the Python extensions has to find them by eye.

Each row also holds a description, such as "C source file", but the item is built from the two column parts and the description never reaches the screen. It is the text a user is most likely to search for, because somebody who thinks "Python" may not remember each extension of that language. I therefore want the filter to look at the extension, the description and the program. A row that matches only through its description would look like a mistake, so I also put the description in the tooltip of both columns. A third column would explain the match too, but it would change the list's layout for everyone, including those who never filter.

The important decision is to hide items and not to rebuild the list from the matching rows. Items and m_rows correspond by index, and the row numbers passed to SetTicked rest on that. With a shortened list, index 0 could be a different extension from m_rows[0], and a tick would then be applied to the wrong one. setHidden leaves the item, its position and its check state in place, so a tick set before filtering still counts at confirmation. The question asked there should still name such a change, because it is made from the ticks and not from what is visible.

FilterRows can be a file-local function that takes the list, the rows and the text, since it needs no state of its own. The constructor connects the field's textChanged signal to it, so the list follows each keystroke. Refresh needs the same text later, and it finds the field among the page's direct children by its object name. Keeping a pointer in the class would be a little more direct, but it would mean changing the class declaration for something that only this page's implementation uses.

Refresh matters because it creates new items, and a new item starts out visible. Without a further call, the field would still show its text after a confirmed change while the list showed every row. Filtering again after the loop keeps the two in step. One consequence is that a user who filters by the program that currently opens a file may see the row disappear once the association has changed. That is correct, because the row no longer contains the text.

Take three rows: ".c" described as "C source file" and opened by "viewer", ".py" described as "Python source file" with no program, and "Makefile" described as "Make source file" with no program. Today all three are always visible. With the filter, "python" leaves only ".py", which matches through its description, and "make" leaves only "Makefile", because case is ignored. The text " PY " is trimmed to "PY" and also leaves ".py". An empty or blank text shows all three.

Matching is by substring, which has a visible cost for very short texts. A plain "c" matches all three rows, because "source" contains that letter, whereas ".c" leaves only the first. I accept this, since one more character usually settles it and special rules for short texts would be harder to predict. Before the first load the list is empty, so typing then does nothing, and the text applies when the rows arrive. The field is created after the list, so I set the tab order explicitly to match the visual order.

A test should set the field's text and check which items are hidden, including a match that exists only in the description. It should also tick a row, filter it out, and check that the item count and its check state are unchanged. Finally, it should call Refresh with a text in the field and check that the same rows are hidden, then clear the field and check that every row is visible again. How the Enter key behaves in the field inside the preferences sheet still has to be checked, because a dialog normally passes it to its default button.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr char kProgramName[] = "korvanel";
+constexpr char kFilterName[] = "associationFilter";
+
+// Shows the items of `list` whose row contains `text` in its extension, its kind or its program,
+// without regard to case, and hides the others; an empty text shows them all. Items are hidden and
+// not taken out, so items and rows still match by index and a hidden tick still counts.
+void FilterRows(const QTreeWidget& list, const std::vector<AssociationRow>& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto contains = [&wanted](const std::string& part) {
+        return QString::fromStdString(part).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const AssociationRow& row = rows[static_cast<size_t>(i)];
+        const bool matches =
+            contains(row.extension) || contains(row.description) || contains(row.program);
+        list.topLevelItem(i)->setHidden(!matches);
+    }
+}
 
 } // namespace
 
@@ -45,6 +63,15 @@
                    this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by extension, kind or program");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, m_rows, text); });
+    // The list was created first, but the filter stands above it.
+    setTabOrder(filter, m_list);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({"Extension", "Program"});
     m_list->setRootIsDecorated(false);
@@ -81,7 +108,14 @@
         auto* item = new QTreeWidgetItem(m_list, parts);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+        // The kind has no column: the tooltip tells why a row matches a filter on it.
+        const QString kind = QString::fromStdString(row.description);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, kind);
     }
+    // New items start out visible, so the text still in the filter is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly))
+        FilterRows(*m_list, m_rows, filter->text());
 }
 
 void AssociationsPage::SetTicked(int row, bool ticked) {
